When a paint changes a call only slightly, far too much of the frame still counts as damaged. Two runs of lines with one pen are matched only at their common start and end, and everything between becomes one bounding box per run, even if most of those lines are in both runs or the changed ones lie far apart. Two rectangles with the same brush get no narrowing at all, so a growing bar or a recoloured border counts as wholly changed. Damage should cover only the areas around differing lines, and leave out shared rectangle interiors, so repaints stay cheap.

differenceOf decides how much of the frame has to be drawn again when two paired calls are not the same. It answers true after adding the parts that may differ, or false when it knows nothing better than everything both calls reach. The kept frame calls it for pairs of calls from the present and the last paint, and it replays calls per damage rectangle, so every pixel of needless damage costs drawing time. Fills and copies are already handled well through subtract. Lines are handled coarsely, and rectangles are not handled at all.

For lines, the present code counts the equal segments at the head and at the tail, and then addLines unites the bounds of everything in between into one rectangle per call. The comment there says that only lines not in both can differ, but the code treats every line between head and tail as if it were not in both. That holds for one changed step in a trace. It fails when a line is dropped at the front and another is appended at the back, because then head and tail are both zero.

Take vertical ticks from y 0 to y 10 with a width-1 pen, at x 10, 50 and 90 in one call and at x 50, 90 and 130 in the other. Today the damage is {8, -2, 93, 13} and {48, -2, 133, 13}, although two of the three ticks are identical. Only the ticks at 10 and 130 matter. The right answer is {8, -2, 13, 13} and {128, -2, 133, 13}.

The second weakness is the single box. If the ticks at 10 and 90 move by one pixel to 11 and 91 while the one at 50 stays, matching by value removes the middle tick, but one box around the two others would still span {8, -2, 93, 13}. So better matching alone is not enough, and the differing lines must be allowed to give several rectangles.

For matching I keep the head and tail scan and sort only what lies between. The usual change is a long trace with one new step, and for that the scan leaves a single segment, so sorting costs nothing worth mentioning. The two rests are then compared with std::set_difference in both directions. Order may be ignored because one pen draws the same pixel whichever of its lines reaches it, and draw issues a moveTo and a lineTo for each segment, so no line depends on the one before it.

A longest common subsequence would also find the shared lines, but it is quadratic in its simple form and it respects an order that has no effect on the pixels. Sorting is simpler and finds at least as much. std::set_difference respects multiplicity, so a line that one call draws twice and the other once still counts as one differing line. That is cautious, and I prefer it to assuming that repeated drawing never shows. A segment with its ends swapped is a different line as well, which is right because a line leaves out its end point.

For grouping, sorting helps too, since the lines come out ordered by start x and then by start y, and neighbours in the list tend to be neighbours on the frame. A line joins the part before it when the rectangle around both covers no more pixels than the two areas added together. Overlapping or adjoining steps on one level therefore merge, while the ticks at 10 and 90 stay apart: their common box has 1275 pixels against 75 for each of them.

The number of parts needs a limit. A steep trace in which every step moved would otherwise break into a long series of small boxes, and each box is one more area to replay. I allow eight parts per call. When a ninth appears, the two neighbouring parts whose union wastes the fewest pixels become one. The result always lies inside the single box that the present code gives, so no case covers more of the frame than before.

I also cut each line's bounds to op.bounds. The recorded bounds hold every pixel the call may touch, with the clip already applied, so damage beyond them has no purpose. The present addLines uses the plain lineBounds and can reach past the clip.

Rectangles now fall through to the test for Kind::lines and answer false. Yet deeper than the pen's reach inside its edges, a rectangle holds nothing but its brush, and a brush is one solid colour. With equal brushes, the pixels deep inside both rectangles are the same in both. This needs no equal pens, so a border that changes colour or width benefits as well, as long as each inside is measured with its own pen. The margin is the one used for lines and arcs, so I give that formula a name, reachOf, rather than write it a third time.

Consider a bar from {10, 10, 110, 30} to {10, 10, 120, 30} with width-1 pens and equal brushes. The insides are {12, 12, 108, 28} and {12, 12, 118, 28}, and they share {12, 12, 108, 28}. With recorded bounds of {9, 9, 111, 31} and {9, 9, 121, 31}, the damage becomes four thin strips around the shared inside plus {111, 9, 121, 31}. Subtracting the first bounds from the second, instead of the shared inside, keeps the strips from being added twice. Today the same pair gives false and no narrower damage.

A hollow brush allows more. The inside of each rectangle is then untouched whether or not the other one covers it, so each contributes only its own outline strips, and the two insides need not overlap. The edge case is a rectangle too small to have an inside, or two filled ones whose insides do not meet. The inner rectangle then comes out empty or even inverted, and intersects can still answer true for it. So subtract has to treat an empty second rectangle as covering nothing and return the first one whole. For fills this changes only how the same area is divided.

I leave ellipses, arcs and text as they are, because their pixels do not follow from the box in such a simple way. Calls under different clips still answer false at the top. The signature and the meaning of the answer stay the same. What a caller notices is that rectangles with equal brushes now answer true, that the lines of one call may add several rectangles, and that reordered but otherwise equal lines answer true with no damage.

Tests should pin the tick examples with their exact rectangles, a reordered run that adds nothing, and ten ticks far apart that yield eight parts covering all of them. For rectangles, they should pin the growing bar, a border of another colour, a hollow pair, and a pair too small to share an inside, whose damage must cover both bounds. The strongest check is to paint both versions in full, replay the second over the first within the damage only, and require identical pixels.

@@ -13,8 +13,10 @@
 #include "platform/retained_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace retained {
 
@@ -70,7 +72,11 @@
         std::swap(low, high);
 }
 
-// Each side moves outward by `by`: {10, 10, 20, 20} grown by 2 is {8, 8, 22, 22}.
+// How far from the line it follows a pen may touch pixels, with a margin for rounding.
+int reachOf(const Pen& pen) { return std::max(1, pen.width) + 1; }
+
+// Each side moves outward by `by`, or inward when it is negative: {10, 10, 20, 20} grown by 2 is
+// {8, 8, 22, 22}, and grown by -2 it is {12, 12, 18, 18}.
 PixelRect grown(PixelRect rect, int by) { return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by}; }
 
 } // namespace
@@ -90,7 +96,7 @@
 {
     // A pen of width 0 or 1 reaches 2 pixels, and width 3 reaches 4. The segment (10, 5)–(2, 5)
     // with a width-1 pen gives {2, 5, 11, 6} before growing and {0, 3, 13, 8} after.
-    const int reach = std::max(1, pen.width) + 1;
+    const int reach = reachOf(pen);
     return grown({std::min(segment[0], segment[2]), std::min(segment[1], segment[3]),
                   std::max(segment[0], segment[2]) + 1, std::max(segment[1], segment[3]) + 1},
                  reach);
@@ -152,7 +158,8 @@
 {
     // For a = {0, 0, 10, 10} and b = {5, 5, 15, 15}, this gives {0, 0, 10, 5} above b and {0, 5,
     // 5, 10} to its left: the L that b does not cover.
-    if (!a.intersects(b)) {
+    // An empty b covers nothing, though intersects may still answer true for it.
+    if (b.empty() || !a.intersects(b)) {
         out.push_back(a);
         return;
     }
@@ -168,17 +175,87 @@
         out.push_back({b.right, top, a.right, bottom});
 }
 
-// The bounds of lines first .. last (exclusive) of a call, or nothing.
-void addLines(const Op& op, const Drawing& drawing, std::size_t first, std::size_t last, std::vector<PixelRect>& damage)
-{
-    // An empty range adds no rectangle.
-    if (first >= last)
-        return;
-    const Segment* segments = drawing.segmentsOf(op);
-    PixelRect bounds = lineBounds(segments[first], op.pen);
-    for (std::size_t k = first + 1; k < last; ++k)
-        bounds.unite(lineBounds(segments[k], op.pen));
-    damage.push_back(bounds);
+// The part of a rectangle call that its outline cannot reach: only the brush paints there. Empty
+// or inverted when the rectangle is too small to have one.
+PixelRect insideOf(const Op& op)
+{
+    PixelRect box{op.at[0], op.at[1], op.at[2], op.at[3]};
+    normalise(box.left, box.right);
+    normalise(box.top, box.bottom);
+    return grown(box, -reachOf(op.pen));
+}
+
+// Where two rectangles of the same brush may differ; their pens need not be the same.
+void addRectangles(const Op& a, const Op& b, std::vector<PixelRect>& damage)
+{
+    // A hollow rectangle leaves its inside alone, so only the two outlines count.
+    if (a.brush.none) {
+        subtract(a.bounds, insideOf(a), damage);
+        subtract(b.bounds, insideOf(b), damage);
+        return;
+    }
+    // What lies inside both is filled alike. The rest of b within a's bounds is already among the
+    // parts of a, so b adds only what reaches past them.
+    subtract(a.bounds, insideOf(a).intersected(insideOf(b)), damage);
+    subtract(b.bounds, a.bounds, damage);
+}
+
+// The most rectangles that the lines of one call add: each is one more area to draw again.
+constexpr std::size_t mostLineParts = 8;
+
+std::int64_t area(const PixelRect& rect)
+{
+    return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// By how many pixels the rectangle around both exceeds the two areas added together; zero or
+// less when joining them wastes nothing.
+std::int64_t surplus(PixelRect a, const PixelRect& b)
+{
+    const std::int64_t apart = area(a) + area(b);
+    a.unite(b);
+    return area(a) - apart;
+}
+
+std::vector<Segment> sortedLines(const Segment* first, const Segment* last)
+{
+    std::vector<Segment> lines(first, last);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that `others` lacks, or has fewer times; both lists are sorted, and so is the result.
+std::vector<Segment> linesOnlyIn(const std::vector<Segment>& lines, const std::vector<Segment>& others)
+{
+    std::vector<Segment> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// The bounds of these lines of a call: one rectangle for lines that lie together, and no more
+// than mostLineParts in all. No lines add no rectangle.
+void addLines(const Op& op, const std::vector<Segment>& lines, std::vector<PixelRect>& damage)
+{
+    std::vector<PixelRect> parts;
+    for (const Segment& line : lines) {
+        // The call's own bounds are clipped already, and nothing is drawn beyond them.
+        const PixelRect bounds = lineBounds(line, op.pen).intersected(op.bounds);
+        if (!parts.empty() && surplus(parts.back(), bounds) <= 0) {
+            parts.back().unite(bounds);
+            continue;
+        }
+        parts.push_back(bounds);
+        if (parts.size() <= mostLineParts)
+            continue;
+        // One part too many: the two neighbours that waste the fewest pixels become one.
+        std::size_t best = 0;
+        for (std::size_t k = 1; k + 1 < parts.size(); ++k)
+            if (surplus(parts[k], parts[k + 1]) < surplus(parts[best], parts[best + 1]))
+                best = k;
+        parts[best].unite(parts[best + 1]);
+        parts.erase(std::next(parts.begin(), static_cast<std::ptrdiff_t>(best) + 1));
+    }
+    damage.insert(damage.end(), parts.begin(), parts.end());
 }
 
 } // namespace
@@ -200,10 +277,15 @@
         subtract(b.bounds, a.bounds, damage);
         return true;
     }
+    if (a.kind == Kind::rectangle && a.brush == b.brush) {
+        addRectangles(a, b, damage);
+        return true;
+    }
     if (a.kind != Kind::lines || !(a.pen == b.pen))
         return false;
     // One pen draws the same pixel whichever of its lines reaches it: only lines not in both
-    // can differ, which are those between the lines both start and end with.
+    // can differ, wherever they stand in the two calls. The lines both start and end with are
+    // passed over first, so that a long trace with one new step need not be sorted.
     const Segment* as = da.segmentsOf(a);
     const Segment* bs = db.segmentsOf(b);
     const std::size_t shorter = std::min(a.segmentCount, b.segmentCount);
@@ -216,8 +298,12 @@
     // and b = [s1, x, s3], head is 1 and tail is 1, so only a's s2 and b's x are added.
     while (tail < shorter - head && as[a.segmentCount - 1 - tail] == bs[b.segmentCount - 1 - tail])
         ++tail;
-    addLines(a, da, head, a.segmentCount - tail, damage);
-    addLines(b, db, head, b.segmentCount - tail, damage);
+    // A line in between may still be in both calls at different places: [s1, s2, s3] and
+    // [s2, s3, s4] share neither end, yet only s1 and s4 differ.
+    const std::vector<Segment> restA = sortedLines(as + head, as + (a.segmentCount - tail));
+    const std::vector<Segment> restB = sortedLines(bs + head, bs + (b.segmentCount - tail));
+    addLines(a, linesOnlyIn(restA, restB), damage);
+    addLines(b, linesOnlyIn(restB, restA), damage);
     return true;
 }
 
@@ -406,7 +492,7 @@
     normalise(left, right);
     normalise(top, bottom);
     // The bounds cover the whole ellipse box grown by the pen's reach, not just the arc's span.
-    add(op, grown({left, top, right, bottom}, std::max(1, state_.pen.width) + 1));
+    add(op, grown({left, top, right, bottom}, reachOf(state_.pen)));
 }
 
 void Recorder::fillRect(int left, int top, int right, int bottom, Rgb colour)
